A test can hold calls inside the simulated TarskApi.dll, but TarskSimReleaseHeld lets every held call go at once, and TarskSimHeldCalls gives just a total. A test with two calls stuck in the library cannot finish one while the other stays stuck, nor learn which calls are waiting.

Let a test count the held calls of one entry point (TarskSimHeldCallsIn), wait for a particular call to be held (TarskSimWaitHeldCall), release a particular call (TarskSimReleaseHeldCall) and read the held calls as JSON (TarskSimReadHeldCalls). The existing hold exports must behave as they do now.

The hold mechanism exists so that a test can put the module in front of a library that hangs. HoldGate keeps two numbers for this purpose: generation_, which every release increments, and held_, which counts the calls inside the wait. A held call remembers the generation that it arrived in and sleeps until the generation differs, or until a minute has passed.

That state explains the limit. Hold() takes no arguments, so the gate never learns which entry point is waiting or which call of it. ReleaseAll() can only change the generation, and that satisfies the predicate of every waiting call together. Held() can only report how many there are.

The interesting failures of a hanging library involve more than one call. A test may want an adapter query to stay stuck while a list call returns late, or the second of two stuck calls to come back first. Today the nearest approximation is to release everything and rely on the scenario's windows, which does not give the test that order.

Take an example in which call 1 of WifiGetAdapterList and call 1 of GetAdapterState are both held, with generation_ at 0. Under the present lines Held() gives 2, and a release moves generation_ to 1, so both calls go on. No input makes only one of them return, short of the one-minute limit.

With the new lines the gate holds two entries. Release("GetAdapterState", 1) marks the second entry and returns 1. That thread finds its own released flag set and removes its entry, while the other thread wakes, sees its flag still false and sleeps again. Held() then settles at 1, and the JSON text names WifiGetAdapterList with n equal to 1 and the rule hold.

I replace the two numbers with a list of HeldCall entries, each with the name, the call number, the rule that holds the call and a released flag. A std::list suits this because each waiting thread keeps an iterator to its own entry while other threads insert and erase theirs. A vector would invalidate those iterators, so every thread would have to search for its entry again after waking.

The alternative closest to the present code is one generation per entry point, in a map keyed by name. It would separate entry points, but two held calls of the same entry point would still be released together. That case matters, because one per-adapter function can be stuck for two adapters at once. A flag per call covers both cases, and it needs no second mechanism for the release of everything.

For the number of a call I use outcome.callNumber, which counts all calls of that entry point from 1. The journal records the same number as "n", so a test can look up the arguments of a held call there, including the adapter. An adapter's own rule counts its window over that adapter's calls, but I still pass the entry point's number, because otherwise two adapters could both have a call 1. Since numbers start at 1, 0 is free to mean any call, and a null name means any entry point.

A call can wait more than once. It may be covered by the scenario's hold and then by the adapter's own hold, or by hold and later by hold_after_output. A release covers only a wait that is in progress, so the call stops again at its next wait, as it does today. The entry carries the rule's name, hold or hold_after_output, so that a test can tell whether the outputs have been written yet.

There is a short interval between the release of a call and the moment its thread leaves the wait. Today held_ still includes the call during that interval, and a test may poll for 0 to learn that the calls have left the wait. I keep that meaning for Held(), with or without a name, because the entry stays in the list until its own thread erases it. The JSON text shows such a call with released set to true.

The new wait needs the opposite choice. If a test releases a call and then waits for the same call to stop at hold_after_output, an entry that is only on its way out must not satisfy the wait. WaitHeldCall() therefore ignores released entries. The existing WaitHeld() keeps its count, now taken from the size of the list, so it still accepts what it accepts today.

Release() returns how many calls it has newly let go, and the export passes that on. A misspelled entry point or a call that is not held gives 0, which a test can assert on, instead of a later time-out with no explanation. TarskSimReleaseHeld keeps answering 0, because its callers expect that result. ReleaseAll() keeps its name and becomes a release with no filter, so other code that uses it, probably the reset, needs no change.

All of the state stays under the same mutex_ and changed_, and the notifications come at the same moments: on arrival, on release and on departure. Every release wakes all waiting threads, including those it does not cover, but a test holds only a handful of calls. The one-minute limit stays as well. The text goes out through CopyTextOut, which the journal export already uses, so the convention for the buffer and the needed size is the same. As there, the list can change between a call for the size and a call for the text.

A test should hold two entry points, release one and check that the other still counts as held. It should do the same with two calls of one entry point, releasing call 2 before call 1. It should also cover a call with both hold and hold_after_output, where the rule in the JSON text changes after the first release, and a release with an unknown name, which must return 0 and leave the count alone. The present tests of the total, the wait and the full release should pass unchanged.

@@ -14,12 +14,16 @@
 // of its PacketLength), so that a read past them is a read past the allocation. Instead of the
 // scenario's model, a test may hand over the raw bytes of the next lists, wake data and TCP/IP
 // records (TarskSimSetRawRecord): they are then allocated, or copied, exactly as given.
+// A call that a "hold" or "hold_after_output" rule stops waits under its entry point's name and
+// its call number (the journal's "n"), so that a test can wait for one held call, let it go and
+// leave the others where they are.
 #include "tarsk_sim.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -188,36 +192,84 @@
 // ---- calls held inside the library until a test lets them go ----
 class HoldGate {
 public:
-    // Waits until ReleaseAll (or a minute, so that a forgotten hold cannot hang a test run).
-    void Hold() {
+    // In the functions below a null `name` stands for any entry point and a `callNumber` of 0
+    // for any call.
+
+    // Keeps call `callNumber` of entry point `name` waiting until a release covers it (or a
+    // minute, so that a forgotten hold cannot hang a test run). `rule` names the scenario's rule
+    // that holds it: "hold" or "hold_after_output".
+    void Hold(const char* name, unsigned callNumber, const char* rule) {
         std::unique_lock<Mutex> lock(mutex_);
-        uint64_t generation = generation_;
-        ++held_;
+        auto self = calls_.insert(calls_.end(), HeldCall{name, callNumber, rule, false});
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::minutes(1), [&] { return generation_ != generation; });
-        --held_;
+        changed_.wait_for(lock, std::chrono::minutes(1), [&] { return self->released; });
+        calls_.erase(self);
         changed_.notify_all();
     }
-    void ReleaseAll() {
-        std::lock_guard<Mutex> lock(mutex_);
-        ++generation_;
+    // Lets the matching calls that wait now go on; how many it let go.
+    unsigned Release(const char* name, unsigned callNumber) {
+        std::lock_guard<Mutex> lock(mutex_);
+        unsigned count = 0;
+        for (HeldCall& call : calls_) {
+            if (call.released || !Matches(call, name, callNumber)) continue;
+            call.released = true;
+            ++count;
+        }
         changed_.notify_all();
-    }
-    unsigned Held() {
-        std::lock_guard<Mutex> lock(mutex_);
-        return held_;
+        return count;
+    }
+    void ReleaseAll() { Release(nullptr, 0); }
+    // The held calls of the entry point; a call let go counts until its thread has left the wait.
+    unsigned Held(const char* name = nullptr) {
+        std::lock_guard<Mutex> lock(mutex_);
+        unsigned count = 0;
+        for (const HeldCall& call : calls_) count += Matches(call, name, 0) ? 1 : 0;
+        return count;
     }
     // Waits until at least `count` calls are held; false on the time-out.
     bool WaitHeld(unsigned count, unsigned timeoutMs) {
         std::unique_lock<Mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return held_ >= count; });
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return calls_.size() >= count; });
+    }
+    // Waits until a matching call is held that no release has covered yet; false on the time-out.
+    bool WaitHeldCall(const char* name, unsigned callNumber, unsigned timeoutMs) {
+        std::unique_lock<Mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            for (const HeldCall& call : calls_) {
+                if (!call.released && Matches(call, name, callNumber)) return true;
+            }
+            return false;
+        });
+    }
+    // The calls that Held() counts, in the order they came to wait: a JSON array of
+    // {"call", "n", "rule", "released"}.
+    std::string ToJson() {
+        std::lock_guard<Mutex> lock(mutex_);
+        Json calls = Json::array();
+        for (const HeldCall& call : calls_) {
+            Json entry = Json::object();
+            entry["call"] = call.name;
+            entry["n"] = call.callNumber;
+            entry["rule"] = call.rule;
+            entry["released"] = call.released;
+            calls.push_back(std::move(entry));
+        }
+        return calls.dump();
     }
 
 private:
+    struct HeldCall {
+        std::string name;
+        unsigned callNumber;
+        const char* rule;
+        bool released;
+    };
+    static bool Matches(const HeldCall& call, const char* name, unsigned callNumber) {
+        return (name == nullptr || call.name == name) && (callNumber == 0 || call.callNumber == callNumber);
+    }
     Mutex mutex_;
     ConditionVariable changed_;
-    uint64_t generation_ = 0;
-    unsigned held_ = 0;
+    std::list<HeldCall> calls_;   // each waiting thread keeps an iterator to its own entry
 };
 HoldGate g_holds;
 
@@ -291,7 +343,9 @@
     ThrowIfAsked(name);
     std::shared_ptr<const Model> model = CurrentModel();
     auto hold = model->holdWindows.find(name);
-    if (hold != model->holdWindows.end() && InWindow(hold->second, outcome.callNumber)) g_holds.Hold();
+    if (hold != model->holdWindows.end() && InWindow(hold->second, outcome.callNumber)) {
+        g_holds.Hold(name, outcome.callNumber, "hold");
+    }
     if (!adapterId) return outcome;
     unsigned adapterCall = CountAdapterCall(*adapterId, name);
     if (outcome.fails || outcome.nullOut) return outcome;
@@ -301,7 +355,8 @@
     if (own == adapter->faults.end() || !InWindow(own->second.rule, adapterCall)) return outcome;
     const zorv::sim::FaultRule& rule = own->second.rule;
     if (rule.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rule.delayMs));
-    if (own->second.hold) g_holds.Hold();
+    // Held under the entry point's call number, not the adapter's: two adapters may wait at once.
+    if (own->second.hold) g_holds.Hold(name, outcome.callNumber, "hold");
     outcome.fails = rule.result.has_value();
     outcome.result = rule.result.value_or(0);
     outcome.nullOut = rule.nullOut;
@@ -313,7 +368,9 @@
 void HoldAfterOutput(const char* name, unsigned callNumber) {
     std::shared_ptr<const Model> model = CurrentModel();
     auto hold = model->holdAfterOutputWindows.find(name);
-    if (hold != model->holdAfterOutputWindows.end() && InWindow(hold->second, callNumber)) g_holds.Hold();
+    if (hold != model->holdAfterOutputWindows.end() && InWindow(hold->second, callNumber)) {
+        g_holds.Hold(name, callNumber, "hold_after_output");
+    }
 }
 
 // ---- journal helpers ----
@@ -638,6 +695,24 @@
 ZORV_SIM_EXPORT unsigned TarskSimHeldCalls() { return g_holds.Held(); }
 // Waits until at least `count` calls are held: 1, or 0 after timeoutMs.
 ZORV_SIM_EXPORT int TarskSimWaitHeld(unsigned count, unsigned timeoutMs) { return g_holds.WaitHeld(count, timeoutMs) ? 1 : 0; }
+// Held calls of one entry point (null: of any); a call let go counts until it has left the wait.
+ZORV_SIM_EXPORT unsigned TarskSimHeldCallsIn(const char* entryPoint) { return g_holds.Held(entryPoint); }
+// Waits until call `callNumber` (the journal's "n"; 0: any call) of the entry point (null: any)
+// is held and not yet let go: 1, or 0 after timeoutMs.
+ZORV_SIM_EXPORT int TarskSimWaitHeldCall(const char* entryPoint, unsigned callNumber, unsigned timeoutMs) {
+    return g_holds.WaitHeldCall(entryPoint, callNumber, timeoutMs) ? 1 : 0;
+}
+// Lets call `callNumber` (0: every held call) of the entry point (null: any) go on, the other
+// held calls staying where they are; the number of calls let go. A call that a further rule
+// covers is held again there.
+ZORV_SIM_EXPORT unsigned TarskSimReleaseHeldCall(const char* entryPoint, unsigned callNumber) {
+    return g_holds.Release(entryPoint, callNumber);
+}
+// The held calls as a JSON array of {"call", "n", "rule", "released"}, the longest waiting
+// first; the size needed with the NUL.
+ZORV_SIM_EXPORT unsigned TarskSimReadHeldCalls(char* buffer, unsigned size) {
+    return zorv::sim::CopyTextOut(g_holds.ToJson(), buffer, size);
+}
 // Lets every held call go on (calls that arrive later under the rule are held again).
 ZORV_SIM_EXPORT int TarskSimReleaseHeld() {
     g_holds.ReleaseAll();
